The register view shows each register only as eight coloured cells. To learn the byte, a user has to translate green and white into binary by eye, and there is no way to take the values out of the window.

Pointing at a visible register row should give a hint with its value in hex and decimal and, over a bit cell, that bit's number, name (if it has one) and state. An open hint should follow the register when its value changes. Ctrl+C in the window and the grid's context menu should copy the visible rows as tab-separated text.

The grid tells the user about bits, but never about the byte. `paintRow` compares `shown_[row]` with `painted_[row]` and gives each changed cell either the `one_` or the `zero_` palette, so the only output of a row is colour. The cell text is the fixed bit name from `regs::bitName`, and the row header is the register address in hex.

Take `ShowRegister(5, 0x2C)` as an example. Row 5 is register 45, and 0x2C has bits 5, 3 and 2 set, so columns 2, 4 and 5 turn green and the others are white. A user who wants to compare that with a script or a data sheet has to read 00101100 off the colours and convert it by hand. The window holds the number but offers no way to see it or copy it.

The value itself is easy to reach. `shownValue(row)` is public and returns the byte the row stands for, and the transport code keeps it current by calling `ShowRegister` with the register's row and its shown value. Everything I need is therefore text built from existing state, and the class interface can stay as it is. The helpers can be free functions in the anonymous namespace that take the form by const reference.

For the hint I prefer to answer the tooltip request when it arrives, instead of calling `setToolTip` on the labels. Stored hints would have to be rewritten at every register change, for the row header and all eight cells, and a burst of script writes would pay for text nobody reads. The dialog already filters the events of `pRegView`, and Qt offers a tooltip request that a label leaves unanswered to its parent, with the position translated to the parent. One branch in `eventFilter` therefore serves the whole grid.

That branch has to turn a position into a row and a column, which is the inverse of the placement in `buildGrid`. The placement is currently written out inline as `kRowTop + kRowPitch * i` and `kColumnLeft + kColumnPitch * j`. I move both formulas into small functions next to the hit test, so the two directions stand together. The rule that column j is bit 7 - j gets the same treatment, because the column headers, the bit names, the colouring and now the hint all depend on it.

With those constants the point (200, 100) in the panel gives row (100 - 23) / 15 = 5 and column (200 - 68) / 60 = 2, which is bit 5. The hint then reads `45 = 2C (44)`, and a second line gives bit 5, its name and `= 1`. Today the same request gets no answer from this filter, because it reacts only to `Paint`.

The boundaries need care because integer division rounds towards zero. A point above `kRowTop` would otherwise give row 0 for a small negative difference, so both functions test for the region before the grid first and return -1. The two-pixel gap below a cell counts with the row above it, and the gap to the right counts with the column on its left, so the hint does not flicker off between neighbours. At the right edge of the panel the division can give column 8, which is also turned into -1. The user then still gets the row's value, just without a bit line.

Over the column headers there is no register, so the text is empty. In that case I hide any open hint and let the event continue to the base class as before. Some bits have no function and carry the name "-" in the register table. For those the hint gives only the bit number and state, because "Bit 3 - = 1" would read badly.

The hint can also go stale. Scripts write registers while the window is open, and a hint saying 2C above cells that have just changed to another value would be worse than no hint. The `UpdateRequest` branch in `event` is the right place to correct this, because it already applies pending colours once per paint pass, so a burst of writes costs one refresh. The refresh returns at once unless a tooltip is visible and the mouse is over the panel. It shows the tooltip again only if the text really differs.

For copying I use a `QAction` on `pRegView` with the standard copy shortcut and set the panel's policy to `ActionsContextMenu`. This gives the keyboard and the mouse route from one object, without a new button in a window whose layout is fixed. The default shortcut context is the window, so Ctrl+C works while the focus is on the Close button. I also considered making the labels selectable, but that would copy bit names one at a time and still not the values.

The copied text follows the window: a heading line with `Reg #`, `Hex` and B7 to B0, then one line per register. For the example the line holds 45, 2C and then 0, 0, 1, 0, 1, 1, 0, 0, separated by tabs. Tabs keep the columns apart in a spreadsheet and are still readable in a plain text file. The bytes come from `shownValue`, so the copy is right even if a write has arrived whose colours are not painted yet.

I limit both the hint and the copy to `kVisibleRows`. The cells from row 16 on are hidden, and their row headers lie below the panel's height. Including those registers in the copied text would give the user numbers that cannot be checked against the window. If someone later wants the full map, that is a separate decision about what this window displays.

Existing behaviour should hold. The labels keep their number, texts and geometry, since the new functions return the same results as the inline expressions: row 5 is still at 23 + 75 = 98, and column 2 at 68 + 120 = 188. Colouring still uses the same bit masks. What a user notices is the hint, the context menu on the grid and the Ctrl+C shortcut.

A test should call `ShowRegister(5, 0x2C)`, trigger the panel's action and check the clipboard: 17 lines, with register 45 on the seventh. It should also send a `QHelpEvent` at (200, 100) and expect `45 = 2C (44)` with bit 5 set, at x = 20 in the same row and expect no bit line, and at y = 10 and expect no hint. The refresh of an open hint depends on the real cursor position, so it is probably best checked by hand.

@@ -3,9 +3,17 @@
 #include "registermap.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +21,74 @@
 constexpr int kColumnLeft = 68, kColumnPitch = 60;
 constexpr int kRowTop = 23, kRowPitch = 15;
 constexpr int kHeaderLeft = 8, kHeaderTop = 8;
+constexpr int kColumns = 8;
+
+constexpr int rowTop(int row) { return kRowTop + kRowPitch * row; }
+constexpr int columnLeft(int column) { return kColumnLeft + kColumnPitch * column; }
+constexpr int bitOfColumn(int column) { return 7 - column; } // bit 7 stands leftmost
+
+// The visible row and the bit column a point of the panel belongs to, -1 for
+// none. The gap below a row or to the right of a column counts with it.
+int rowAt(const QPoint& pos)
+{
+    if (pos.y() < kRowTop) return -1;
+    const int row = (pos.y() - kRowTop) / kRowPitch;
+    return row < TRegViewForm::kVisibleRows ? row : -1;
+}
+
+int columnAt(const QPoint& pos)
+{
+    if (pos.x() < kColumnLeft) return -1;
+    const int column = (pos.x() - kColumnLeft) / kColumnPitch;
+    return column < kColumns ? column : -1;
+}
+
+QString hexByte(int value) { return QString::asprintf("%02X", unsigned(value)); }
+QString columnTitle(int column) { return QStringLiteral("B%1").arg(bitOfColumn(column)); }
+
+// The hint for a point of the panel: the row's value and, over a bit cell, a
+// second line for the bit. Empty where no register row lies.
+QString hintAt(const TRegViewForm& form, const QPoint& pos)
+{
+    const int row = rowAt(pos);
+    if (row < 0) return QString();
+    const int value = form.shownValue(row);
+    QString text = QStringLiteral("%1 = %2 (%3)")
+                       .arg(hexByte(regs::kFirst + row), hexByte(value), QString::number(value));
+    const int column = columnAt(pos);
+    if (column < 0) return text;
+    const int bit = bitOfColumn(column);
+    const QString name = QLatin1String(regs::bitName(row, bit));
+    text += QStringLiteral("\nBit %1").arg(bit);
+    if (name != QLatin1String("-")) text += QStringLiteral(" ") + name; // "-": no function
+    text += QStringLiteral(" = %1").arg((value >> bit) & 1);
+    return text;
+}
+
+// A hint open over the panel follows the register it describes.
+void refreshHint(const TRegViewForm& form)
+{
+    if (!QToolTip::isVisible() || !form.pRegView->underMouse()) return;
+    const QPoint at = QCursor::pos();
+    const QString text = hintAt(form, form.pRegView->mapFromGlobal(at));
+    if (!text.isEmpty() && text != QToolTip::text()) QToolTip::showText(at, text, form.pRegView);
+}
+
+// The visible rows as tab-separated text: address, value, then the bits in
+// the order of the window's columns.
+QString registerTable(const TRegViewForm& form)
+{
+    QStringList fields{QStringLiteral("Reg #"), QStringLiteral("Hex")};
+    for (int j = 0; j < kColumns; ++j) fields << columnTitle(j);
+    QString table = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < TRegViewForm::kVisibleRows; ++i) {
+        const int value = form.shownValue(i);
+        fields = QStringList{hexByte(regs::kFirst + i), hexByte(value)};
+        for (int j = 0; j < kColumns; ++j) fields << QString::number((value >> bitOfColumn(j)) & 1);
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 } // namespace
 
@@ -46,6 +122,14 @@
     one_ = zero_;
     one_.setColor(QPalette::Window, QColor(0xAF, 0xFD, 0x86));
     pRegView->setPalette(zero_); // the panel itself paints no background
+
+    // Ctrl+C anywhere in the window, or the grid's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy register values"), pRegView);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(registerTable(*this)); });
+    pRegView->addAction(copy);
+    pRegView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The 288 labels cost a noticeable part of the program's start, for a window
@@ -65,14 +149,14 @@
         return l;
     };
     label(QStringLiteral("Reg #"), kHeaderLeft, kHeaderTop);
-    for (int j = 0; j < 8; ++j)
-        label(QStringLiteral("B%1").arg(7 - j), kColumnLeft + kColumnPitch * j, kHeaderTop);
+    for (int j = 0; j < kColumns; ++j)
+        label(columnTitle(j), columnLeft(j), kHeaderTop);
     for (int i = 0; i < kRows; ++i) {
-        const int top = kRowTop + kRowPitch * i;
+        const int top = rowTop(i);
         // Rows from 0x50 on lie below the panel's height and are cut off.
-        label(QString::asprintf("%02X", regs::kFirst + i), kHeaderLeft, top);
-        for (int j = 0; j < 8; ++j) {
-            QLabel* c = label(QLatin1String(regs::bitName(i, 7 - j)), kColumnLeft + kColumnPitch * j, top);
+        label(hexByte(regs::kFirst + i), kHeaderLeft, top);
+        for (int j = 0; j < kColumns; ++j) {
+            QLabel* c = label(QLatin1String(regs::bitName(i, bitOfColumn(j))), columnLeft(j), top);
             if (i >= kVisibleRows) c->setHidden(true);
             cells_[i][j] = c;
         }
@@ -102,8 +186,8 @@
 {
     const std::uint8_t changed = shown_[row] ^ painted_[row];
     if (!changed) return;
-    for (int j = 0; j < 8; ++j) {
-        const int bit = 1 << (7 - j);
+    for (int j = 0; j < kColumns; ++j) {
+        const int bit = 1 << bitOfColumn(j);
         if (changed & bit) cells_[row][j]->setPalette(shown_[row] & bit ? one_ : zero_);
     }
     painted_[row] = shown_[row];
@@ -131,7 +215,10 @@
 {
     // The window's paint pass: colour the cells first, so that the cells
     // whose palette changes now are painted in this same pass.
-    if (e->type() == QEvent::UpdateRequest) applyPending();
+    if (e->type() == QEvent::UpdateRequest) {
+        applyPending();
+        refreshHint(*this); // once per pass, however many writes came before it
+    }
     return QDialog::event(e);
 }
 
@@ -140,6 +227,17 @@
 bool TRegViewForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == pRegView && e->type() == QEvent::Paint) applyPending();
+    // The labels have no hints of their own, so their requests arrive here too,
+    // with the position in the panel's coordinates.
+    if (watched == pRegView && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = hintAt(*this, help->pos());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, pRegView);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
